The fuzz target states its rule for port B writes twice, once for the calibration passes and once for the played bytes, each time with its own bit loop and masks. The two versions can drift apart, and neither shows that both cases follow the same rule. State the rule in one place, and keep accepting and rejecting exactly the same writes as today.

The target checks the bytes written to port B in two consecutive loops. The first takes each calibration pass and requires that its eight writes have bits 0 and 1 clear and bits 2 to 7 equal to the value read for that pass. The second takes each played byte and requires bit 0 clear, bit 1 set exactly when the data bit is 0, and bits 2 to 7 as read. Both contain an inner loop over eight bits, the same 0xFC comparison and the same eight-per-unit indexing into `port_b.outs`. The only real difference is what bit 1 has to be.

That difference disappears once a calibration pass is seen as a byte whose bits are all 1. In the played loop a 1 means the speaker is off, so a byte of 0xFF demands bit 1 clear in all eight writes, which is what the calibration loop asks for. One helper that takes the eight writes, the value read and the byte can therefore serve both. I pass the byte in the sample's own polarity, not a mask of speaker levels, because the played case can then hand over `data[2 + b]` unchanged, and only the silent case needs a line of explanation.

Inside the helper I compare the whole written value with one expected value instead of testing three bit fields. The masks 0x01, 0x02 and 0xFC cover all eight bits without overlap, so requiring each field separately is the same as requiring equality with `(read & 0xFC)` plus 0x02 when the speaker is on. For a played byte 0x80 with 0x30 read, the present lines accept only 0x30 for the first write and 0x32 for the other seven, and the helper expects the same values. For a calibration pass with 0x10 read, both accept only 0x10 eight times. A write of 0x11 in that pass fails today on the low two bits, and it fails the equality as well.

The indexing must stay as it is. A pass uses one read, at `port_b.ins[p]`, while a played byte uses the first of its two reads, at `passes + 2 * b`. These offsets differ, so they belong at the call sites and not in the helper. The size checks just above already guarantee eight writes for each pass and each byte, so a pointer to the first of eight stays within `port_b.outs`. I leave the two outer loops separate, since merging them would need a branch on the index and would hide which phase a failing call belongs to.

No check is dropped or loosened, and the helper still goes through `check`, so a violation aborts as before. The target is itself the test, so no new case is needed. What has to hold is that any input gets the same verdict as before, and replaying an existing set of inputs is a reasonable way to confirm that.

@@ -88,6 +88,15 @@
   if (!holds) std::abort();
 }
 
+// Checks the eight writes to port B that one byte makes, bit 7 first: a 1 as
+// the speaker off and a 0 as on, the gate closed, the other bits as `read`.
+void check_byte_writes(const uint8_t* writes, uint8_t read, uint8_t byte) {
+  for (int bit = 0; bit < 8; ++bit) {
+    bool one = (byte >> (7 - bit)) & 1;
+    check(writes[bit] == ((read & 0xFC) | (one ? 0x00 : 0x02)));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -165,20 +174,11 @@
   check(keyboard.ins.size() == passes + played);
   check(port_b.ins.size() == passes + 2 * played);
   check(port_b.outs.size() == 8 * (passes + played));
-  for (unsigned p = 0; p < passes; ++p) {
-    for (int bit = 0; bit < 8; ++bit) {
-      uint8_t w = port_b.outs[8 * p + bit];
-      check((w & 0x03) == 0 && (w & 0xFC) == (port_b.ins[p] & 0xFC));
-    }
-  }
-  for (size_t b = 0; b < played; ++b) {
-    uint8_t read = port_b.ins[passes + 2 * b];
-    for (int bit = 0; bit < 8; ++bit) {
-      uint8_t w = port_b.outs[8 * (passes + b) + bit];
-      bool one = (data[2 + b] >> (7 - bit)) & 1;
-      check((w & 0x01) == 0 && ((w >> 1) & 1) == !one && (w & 0xFC) == (read & 0xFC));
-    }
-  }
+  // A calibration pass is silent: it writes what a byte of all ones would.
+  for (unsigned p = 0; p < passes; ++p)
+    check_byte_writes(&port_b.outs[8 * p], port_b.ins[p], 0xFF);
+  for (size_t b = 0; b < played; ++b)
+    check_byte_writes(&port_b.outs[8 * (passes + b)], port_b.ins[passes + 2 * b], data[2 + b]);
 
   check(machine.cpu.interrupts_enabled());
   check(machine.bios.ticks() - control.ticks_at_first <= 1);
